The decoder stand-in that CleanFile's tests use for lossless copies can only hand over a copy marked lossless. The case where a decoder had to re-encode the picture therefore cannot be tried on the default path. Let the tests cover both kinds, with and without verification. The result should report the right copy kind, the result line should name it, and the file on disk should hold exactly the bytes the decoder gave. This matters because a re-encoded copy reported as lossless would mislead users about their pictures. Program behaviour stays as it is.

LosslessCopyDecoder answers the first CopyWithoutMetadata request with bMetaTag set to 1 and with the bytes it was constructed with. It sets nothing else that describes how the copy was made. FileCopy::bLossless defaults to true, so each first answer of this decoder claims to be lossless. Its constructor takes only the copy's bytes and the number of dropped segments to report on read-back, so a test has no way to ask for anything else.

That leaves a gap in what the tests can pin down. FileCopy documents that bLossless is false when the picture was decoded, turned and encoded again, and CleanResult carries a copyKind of Lossless or Reencoded. CleanFile has to translate one into the other on its default path, where bReencode is false. If it always reported Lossless there, a test built on this decoder could not notice, because the decoder never gives it a re-encoded copy.

The smallest remedy is to let the decoder be told which kind to claim. I add a third constructor parameter, bLossless, and store it in the first answer beside the bytes. It defaults to true, so a construction with two arguments still compiles and still gets a lossless copy. Only the first answer needs the flag, since the read-back answer exists to say through nDropped whether metadata is left. The comment above the class speaks of lossless copies alone, so it has to change as well.

I considered calling CleanFile with bReencode set to true instead, since that also concerns re-encoded copies. It would test something else: the header describes that option as the metadata page's own steps, which load, strip and save the picture, and not as the decoder's copy being written as it came. A second decoder class would work, but it would repeat nearly all of this one for the sake of a single field.

The new test runs four cases, which combine both kinds with verification on and off. Take a re-encoded copy without verification. Under the present lines the decoder can only hand over bLossless as true, so the expected copyKind is Lossless and the line starts with "cleaned (lossless): ". With the flag passed as false, the same call should give CopyKind::Reencoded and a line starting with "cleaned (reencoded): ", followed by the source, an arrow and the output path. With verification on, the prefix becomes "cleaned and verified (reencoded): " and verified holds true.

The choice of bytes matters. The two cases without verification use a JPEG of a 64 by 48 block picture, not the source's own bytes, so a file that merely repeated the source would fail the byte comparison. They also tell the decoder to report one dropped segment on any read-back. If CleanFile did read the copy back in those cases, it should refuse it, so a Cleaned status together with an empty verified also shows that verification was skipped. The two verified cases use the source's own bytes and report zero dropped segments, because their pixels have to match the source for the check to pass.

Reading the file through result.output, not only checking the folder's names, ties the reported path to what was written. I build the expected line from result.output as well, so the test does not depend on how the folder and the name are joined. The folder must still hold exif_Clear.jpg and no other entry, which also catches a temporary file left behind.

One point rests on code outside these places. The header says that a lossless or re-encoded copy must pass CopyProblem when verification is on, and I infer that a re-encoded copy is judged no more strictly than a lossless one. Identical pixels and no dropped segments should therefore probably satisfy it for both kinds. I leave out the copyKind of a refused copy, because the header says only that it is empty when no copy was written, and a copy that was written and then removed is a less clear case.

@@ -12,6 +12,7 @@
 using Ombrelic::DecodedImage;
 using Ombrelic::Cli::CleanFile;
 using Ombrelic::Cli::CleanStatus;
+using Ombrelic::Cli::CopyKind;
 using Ombrelic::CopyNameLedger;
 using OmbrelicTest::Fixture;
 using OmbrelicTest::NamesIn;
@@ -94,13 +95,15 @@
 namespace
 {
 
-// Lossless copies: the first request gives the copy of the source as told (the source's own
-// bytes with a made-up mark, or another picture's), the read-back says whether metadata is left.
+// The decoder's own copies, said to be lossless unless told otherwise: the first request gives
+// the copy of the source as told (the source's own bytes with a made-up mark, or another
+// picture's), the read-back says whether metadata is left.
 class LosslessCopyDecoder : public Ombrelic::ImageDecoder
 {
   public:
-    LosslessCopyDecoder(std::string copyBytes, unsigned nDroppedOnReadBack)
-        : m_copyBytes(std::move(copyBytes)), m_nDroppedOnReadBack(nDroppedOnReadBack)
+    LosslessCopyDecoder(std::string copyBytes, unsigned nDroppedOnReadBack, bool bLossless = true)
+        : m_copyBytes(std::move(copyBytes)), m_nDroppedOnReadBack(nDroppedOnReadBack),
+          m_bLossless(bLossless)
     {
     }
 
@@ -115,6 +118,7 @@
         if (m_nCalls++ == 0) {
             copy.bMetaTag = 1;
             copy.bytes = m_copyBytes;
+            copy.bLossless = m_bLossless;
         } else {
             copy.nDropped = m_nDroppedOnReadBack;
         }
@@ -136,10 +140,47 @@
     Ombrelic::InProcessDecoder m_real;
     std::string m_copyBytes;
     unsigned m_nDroppedOnReadBack;
+    bool m_bLossless;
     int m_nCalls = 0;
 };
 
 } // namespace
+
+// The decoder's copy is written as it came, and the result says how it was made. The copies made
+// without verify would not pass a read-back.
+TEST(CleanFile, TheDecodersCopyIsWrittenAsItCameAndItsKindIsTold)
+{
+    const std::string source = Fixture("exif.jpg");
+    const std::string own = OmbrelicTest::ReadBytes(source);
+    const std::string other =
+        OmbrelicTest::EncodedPicture(OmbrelicTest::BlockPicture(64, 48).get(), FIF_JPEG);
+    ASSERT_FALSE(other.empty());
+    const struct {
+        CopyKind kind;
+        bool bVerify;
+        std::string copyBytes;
+        std::string lineStart;
+    } cases[] = {
+        {CopyKind::Lossless, false, other, "cleaned (lossless): "},
+        {CopyKind::Reencoded, false, other, "cleaned (reencoded): "},
+        {CopyKind::Lossless, true, own, "cleaned and verified (lossless): "},
+        {CopyKind::Reencoded, true, own, "cleaned and verified (reencoded): "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineStart);
+        TempDir out;
+        LosslessCopyDecoder decoder(c.copyBytes, c.bVerify ? 0 : 1, c.kind == CopyKind::Lossless);
+        CopyNameLedger names({source});
+        const auto result = CleanFile(source, out.path().string(), names, decoder, c.bVerify);
+        EXPECT_EQ(result.status, CleanStatus::Cleaned);
+        EXPECT_TRUE(result.copyKind == c.kind);
+        EXPECT_EQ(result.verified, c.bVerify ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{"exif_Clear.jpg"});
+        EXPECT_TRUE(OmbrelicTest::ReadBytes(result.output) == c.copyBytes);
+        EXPECT_EQ(Ombrelic::Cli::CleanResultLine(result),
+                  c.lineStart + source + " -> " + result.output);
+    }
+}
 
 // A lossless copy is taken back when a metadata segment is left in it or when its pixels are
 // not the source's; one that passes takes its name.
